On ARM processors with NEON, frame conversion to 0x00RRGGBB runs entirely through the one-pixel-at-a-time loops, because only SSE2 machines have block conversion. Whether those loops turn into vector code depends on the compiler and its optimisation level, yet the cost falls on every frame a host presents. Please give NEON machines block conversion for all five pixel formats. The pixels must match today's results exactly, for any row width and any source alignment, with no reads or writes beyond a row. Builds with SSE2, or with neither instruction set, should behave as they do now.

The row converters share one shape. A block loop guarded by `__SSE2__` handles most of the row, and a per-pixel loop finishes it. The comment above them says that the per-pixel loop "is the whole converter elsewhere", and "elsewhere" includes every ARM machine. An Rgb565 row 640 pixels wide therefore takes 640 trips through the scalar loop there, whereas blocks of eight need 80.

The same comment explains why the SSE2 code is written out by hand: the compiler's own vectorisation of these loops came and went with the optimisation level. That argument does not depend on the processor. If the loops cannot be trusted to vectorise on x86, I see no reason to trust them on ARM, so I want the block loops written out for NEON as well.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. The alternative is a thin layer of portable vector types with both instruction sets behind it. That would mean rewriting SSE2 code that works, and the two sets solve these formats differently: NEON has interleaving loads and stores and a shift-and-insert instruction, which SSE2 lacks. A common layer would hide exactly the instructions that make the NEON versions short. With `#elif`, a build that defines `__SSE2__` compiles the same code as before, and a build with neither macro still gets just the scalar loops.

I test `__ARM_NEON` rather than a 64-bit ARM macro. The intrinsics I need (`vld3_u8`, `vst4_u8`, `vsri_n_u8`, `vshrn_n_u16` and the lane loads) exist on 32-bit ARM with NEON too, so there is no reason to shut those builds out. Byte order is not a new concern, because the file already states that pixels are read as little-endian words straight from memory, and the NEON code relies on the same assumption.

Two of the converters end up with blue, green and red in separate 8-byte vectors. A small helper, `store_xrgb`, writes them with `vst4_u8` as B, G, R, 0 for each of eight pixels. On a little-endian machine, those four bytes read as a word are 0x00RRGGBB, so the top byte is zero without any masking.

Indexed8 gains the least, because NEON has no gather either. I considered the byte table lookups, but the palette arrives as 256 words, so it would first have to be split into one byte plane per channel, and three planes of 256 bytes do not fit in the vector registers at once. I therefore follow the SSE2 plan: one 8-byte load of indices, then two 16-byte stores of table entries. Each group of four is built with `vld1q_dup_u32` for the first entry and `vld1q_lane_u32` for the other three. The index bytes are taken from the low end upwards, so pixel order is kept.

For the 16-bit formats I do not carry over the multiply used by the SSE2 branch. NEON can shift each channel to the top of a byte while narrowing, and `vsri_n_u8` then inserts the channel's own top bits beneath it. For five bits this gives (v << 3) | (v >> 2) and for six bits (v << 2) | (v >> 4), which are the formulas that the header promises. The shifts follow from `kGreenBits`: red moves right by `kRedAt - 3`, which is 8 for Rgb565 and 7 for Rgb555, and green moves right by `kGreenBits - 3`, which is 3 or 2. All of them are within the 1 to 8 range that `vshrn_n_u16` accepts.

A first example is the Rgb565 word 0xF81F, full red and full blue with no green. The scalar loop gives 0x00FF00FF today. In the NEON branch, red narrows to 0xF8 and the insert makes it 0xFF. Green narrows to 0x03: its six bits are zero, but two bits of blue remain below them. Inserting 0x03 shifted right by six overwrites those two bits with zeros, so green becomes 0x00. Blue becomes 0xF8 and then 0xFF. The pixel is again 0x00FF00FF, and it shows that the leftover low bits need no mask.

A second example is the Rgb555 word 0xFC00, where the unused top bit is set along with full red. The scalar result is 0x00FF0000. With NEON, the shift by 7 gives 0x1F8, and narrowing keeps 0xF8, so the unused bit falls away and red widens to 0xFF. Green and blue both come out as zero. Dropping the high bits by narrowing is therefore enough for both word formats.

For Bgr24, `vld3_u8` reads exactly 24 bytes and separates them into blue, green and red for eight pixels. The block loop runs while `x + 8 <= width`, so the load ends no later than the last pixel of the row. That bound matters because the converter tests size the source buffer so that the last row has no padding after it. For Xrgb32, four words are loaded and masked with 0x00FFFFFF, which drops the X byte just as the scalar line does. A stored 0xFF123456 becomes 0x00123456 either way.

Alignment needs some care. The tests allocate one byte more than the pixels need, probably so that the source can start at an odd address. Source loads therefore go through `vld1q_u8`, `vld3_u8` or `std::memcpy`, which ask for no more than byte alignment, and a reinterpret gives the wider lanes afterwards. Output rows are already `uint32_t` pointers, and the header requires a pitch that is a multiple of 4, so word stores to them are sound.

Row width is the other edge. Each NEON loop starts only when a full block remains and leaves `x` at the first unconverted pixel, where the existing per-pixel loop takes over. A Bgr24 row of 11 pixels gets one block of eight and three scalar pixels, and a row of 7 is entirely scalar. Nothing is written past `width`, which matters because the SDL host converts straight into locked memory with its own pitch.

Three comments would become wrong or incomplete, so they change too. The general one must say that blocks go through SSE2 or NEON. The Indexed8 one should say that neither set has a gather. The Bgr24 one describes the pair of 8-byte loads, which now applies to SSE2 alone. No declaration changes, so callers compile as they do now and should notice only the time a conversion takes on ARM.

A test should compare each format against a per-pixel reference at widths around the block sizes, from 1 up to at least 17, with an odd source address and padded output rows whose padding must stay untouched. For the word formats, running all 65536 values through both would settle the bit replication completely. The present converter tests probably cover much of this, but they exercise the new branch only when built for a NEON machine, so they have to run there as well as on x86. The conversion benchmark on the same machine would show what each format gains, and I expect Indexed8 to gain least.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Pixels are read as little-endian words straight from memory.
@@ -13,11 +15,13 @@
 namespace host {
 namespace {
 
-// Each row converter writes `width` pixels of one source row. Where SSE2 is
-// there (every x86-64) blocks of pixels go through it, written out because
-// the compiler's own vectorisation of these loops came and went with the
-// optimisation level. The per-pixel loop finishes each row, and is the whole
-// converter elsewhere.
+// Each row converter writes `width` pixels of one source row. Where SSE2
+// (every x86-64) or NEON (every 64-bit ARM, many 32-bit ones) is there,
+// blocks of pixels go through it, written out because the compiler's own
+// vectorisation of these loops came and went with the optimisation level.
+// The per-pixel loop finishes each row, and is the whole converter elsewhere.
+// Source rows may start at any address, so the blocks load them as bytes;
+// no block reads or writes past the row.
 
 uint32_t load_le32(const uint8_t* p) {
     uint32_t v;
@@ -25,8 +29,18 @@
     return v;
 }
 
-// Indexed8: one table read per pixel. SSE2 has no gather, so each block of 8
-// takes one 8-byte load of indices and two 16-byte stores of table entries.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Writes eight pixels from their channels. The bytes B, G, R, 0 in memory
+// are the little-endian word 0x00RRGGBB.
+void store_xrgb(uint32_t* out, uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    const uint8x8x4_t channels = {{b, g, r, vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out), channels);
+}
+#endif
+
+// Indexed8: one table read per pixel. Neither SSE2 nor NEON has a gather, so
+// each block of 8 takes one 8-byte load of indices and two 16-byte stores of
+// table entries.
 void indexed8_row(const uint8_t* src, uint32_t* out, size_t width, const uint32_t* table) {
     size_t x = 0;
 #if defined(__SSE2__)
@@ -42,6 +56,19 @@
         std::memcpy(&indices, src + x, 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four((uint32_t)indices));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), four((uint32_t)(indices >> 32)));
+    }
+#elif defined(__ARM_NEON)
+    auto four = [table](uint32_t i) {
+        uint32x4_t v = vld1q_dup_u32(table + (i & 0xFF));
+        v = vld1q_lane_u32(table + ((i >> 8) & 0xFF), v, 1);
+        v = vld1q_lane_u32(table + ((i >> 16) & 0xFF), v, 2);
+        return vld1q_lane_u32(table + (i >> 24), v, 3);
+    };
+    for (; x + 8 <= width; x += 8) {
+        uint64_t indices;
+        std::memcpy(&indices, src + x, 8);
+        vst1q_u32(out + x, four((uint32_t)indices));
+        vst1q_u32(out + x + 4, four((uint32_t)(indices >> 32)));
     }
 #endif
     for (; x < width; ++x) out[x] = table[src[x]];
@@ -79,13 +106,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r8));
     }
+#elif defined(__ARM_NEON)
+    // Eight words a block. Each channel is shifted to the top of a byte of
+    // its own, and narrowing drops the bits above it. A channel of n bits is
+    // then shifted right by n and inserted below itself, over whatever bits
+    // of its neighbour came along: widened to 8 bits by bit replication.
+    constexpr int kRedAt = 5 + kGreenBits;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(src + 2 * x));
+        const uint8x8_t r = vshrn_n_u16(v, kRedAt - 3);
+        const uint8x8_t g = vshrn_n_u16(v, kGreenBits - 3);
+        const uint8x8_t b = vmovn_u16(vshlq_n_u16(v, 3));
+        const uint8x8_t r8 = vsri_n_u8(r, r, 5);
+        const uint8x8_t g8 = vsri_n_u8(g, g, kGreenBits);
+        const uint8x8_t b8 = vsri_n_u8(b, b, 5);
+        store_xrgb(out + x, b8, g8, r8);
+    }
 #endif
     for (; x < width; ++x) out[x] = xrgb_from_word<kGreenBits>((uint32_t)(src[2 * x] | (src[2 * x + 1] << 8)));
 }
 
-// B, G, R bytes. A block of four pixels takes two 8-byte loads, six bytes
-// apart, so that each 64-bit lane holds two whole pixels; the second moves
-// up a byte and the bytes between are cleared.
+// B, G, R bytes. With SSE2 a block of four pixels takes two 8-byte loads, six
+// bytes apart, so that each 64-bit lane holds two whole pixels; the second
+// moves up a byte and the bytes between are cleared. NEON loads eight pixels
+// with their channels already apart.
 void bgr24_row(const uint8_t* src, uint32_t* out, size_t width) {
     size_t x = 0;
 #if defined(__SSE2__)
@@ -97,6 +141,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_slli_epi64(v, 8), second)));
     }
+#elif defined(__ARM_NEON)
+    // The load takes 24 bytes, just the eight pixels of the block.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * x);
+        store_xrgb(out + x, bgr.val[0], bgr.val[1], bgr.val[2]);
+    }
 #endif
     for (; x < width; ++x) {
         const uint8_t* p = src + 3 * x;
@@ -112,6 +162,12 @@
     for (; x + 4 <= width; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), rgb));
+#elif defined(__ARM_NEON)
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFFu);
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(src + 4 * x));
+        vst1q_u32(out + x, vandq_u32(v, rgb));
+    }
 #endif
     for (; x < width; ++x) out[x] = load_le32(src + 4 * x) & 0x00FFFFFFu;
 }
